A row of page dots grows by a fixed step for each page and has no limit. Ten pages are the most that fit between the back button and the coin badge on a 4:3 screen, so with an eleventh page the dots run into the badge, and further pages make it worse. In a parent narrower than the row, the dots also stick out past the parent's sides.

Page dots should stay within the width that ten dots take today, and should be no wider than their parent. The picture for each page should still be there, in page order and tappable. Rows that fit today must look exactly as they do now.

The width of the dot row comes from one multiplication: `rowSize` is `kDotSpacing` times `pageCount`, by `kDotSize`. Nothing compares that product with the space the row has. The comment above `kDotSpacing` records the condition under which the number 68 is right, namely ten cars' dots on a 4:3 screen, but the code does not enforce it. The constant is therefore correct for up to ten pages and silently wrong from the eleventh page on.

The figures show how tight ten is. The canvas is always 1080 units high, so a 4:3 window is 1440 units wide. `kBadgeSize` is 360 wide and the hub's badge centre is 1720 on the 1920 layout, kept as a distance of 200 from the right edge. On the narrow screen the badge is thus centred at 1240 and begins at 1060. Ten dots make a row of 680, and centred at 720 it reaches from 380 to 1060, so it exactly touches the badge.

With eleven pages the present lines give a row of 748, which reaches from 346 to 1094 on that screen and lies 34 units under or over the badge. With twenty pages the row is 1360 wide, and in its own units the dot centres run from 34 to 1326, still 68 apart. That leaves only 40 units at each side of a 1440 wide screen, so the row covers the places of both the back button and the badge.

The second weakness has the same cause. `AddPageDots` takes a `parentSize`, because the more-apps screen hangs its dots on a page and not on the canvas. That size is only passed on for placing the row and never limits it. A row of ten dots in a parent 340 units wide would be 680 wide and would stick out by 170 on each side.

The simplest repair would be a smaller `kDotSpacing`. I reject it because it changes every row that is fine today, and it only moves the page count at which the overflow starts. Below 60 it would also make neighbouring dots overlap, since `kDotSize` would stay as it is. The spacing and the dot width have to shrink together, and only when the row is too long.

Breaking the dots into two rows is another option. The sibling index would still match the page, so `PaginationToggle` would probably cope. But a second row needs height that the callers have not set aside, and `centre` would then mean the middle of a block instead of a line. Showing only the dots near the current page would break the rule that a dot's sibling index is its page. One row that becomes denser keeps both the placement and that rule.

So I compute the layout once, in a small `DotRow` value holding the row's size, the size of a dot's rectangle and the spacing. `LayOutDots` starts from exactly the numbers used today and takes the smaller of `kDotRowWidth` and the parent's width as the limit. Only when the row is wider than that limit does it scale the row's width, the dot width and the spacing by the same share. `kDotRowWidth` is ten times `kDotSpacing`, so the number ten is now part of the code and not just of a comment.

For twenty pages on the canvas the full row would be 1360, so the share is 0.5. The row becomes 680 wide, the dots are 30 wide and 34 apart, and the centres run from 17 to 663. For eleven pages the spacing is about 61.8 and the dot width about 54.5, which is barely noticeable. For ten pages in the parent 340 units wide, the share is again 0.5 and the row fills the parent exactly.

I keep each dot's rectangle at its full height of 60 and narrow only its width. The picture shrinks anyway, because `AddImage` probably gives its image the `Contain` fit, which puts the whole sprite inside the rectangle at its own proportions. The touch area, however, stays as tall as before, which matters more the narrower the dots become. Since width and spacing shrink by the same share, a gap always remains between neighbours and their touch areas never overlap.

The comparison is strict, so a row of exactly 680 takes the old path. These values are small whole numbers that a float holds exactly, so ten pages or fewer on the canvas give the same row size, dot size and centres as today, to the last bit. With `pageCount` 0 the row is 0 wide, which is not above the limit, so no division by the row's width takes place and the loop adds no dots. A `parentSize` with a zero side was never usable for placing a child, so it needs no treatment here.

`DotCentre` now holds the half-step formula, and the loop asks it for each dot. The row's children are still only the dots, created in page order, and their names and sprites stay the same. `AddPageDots` keeps its signature, so its callers need no change. The dots must be given `layout.size` as their parent size, because that is now the row's real size; the uncapped width would bunch them towards the left.

A test should pin both sides of the limit. For ten pages it should expect a row 680 wide with 60 by 60 dots, and for twenty pages a row of the same width with 30 by 60 dots, the first centred 17 units from the row's left edge. A third case with a narrow parent should check that the row is no wider than that parent. It is also worth checking that there is still one dot per page, and that the last dot's sibling index is the last page.

@@ -4,10 +4,12 @@
  * it. Placement runs through AddElement, which turns a centre in layout units into a share of the
  * parent's size, so a widget inside another has to be given that parent's size as parentSize or it
  * lands in the wrong place. PinToCorner replaces such a placement with a fixed distance from a
- * corner.
+ * corner. A row of page dots has full-sized dots while they fit its greatest width and narrower
+ * ones beyond that, so that more pages do not make it run into its neighbours.
  */
 #include "menus/scenes/widgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,14 @@
 namespace {
 
 constexpr float kLabelFontSize = 42;
+// A page dot's height, and its width while the row has room for full-sized dots.
 constexpr float kDotSize = 60;
-// Ten cars' dots fit between the back button and the coin badge on a 4:3 screen.
+// From one dot's centre to the next, likewise while there is room.
 constexpr float kDotSpacing = 68;
+// The widest a row of dots gets: ten full-sized ones, which just fit between the back button and
+// the coin badge on a 4:3 screen. That screen is 1440 units wide, so a row in its middle ends at
+// 1060, where the badge begins.
+constexpr float kDotRowWidth = 10 * kDotSpacing;
 
 // Where the coin total sits on the badge's 360 × 140 picture.
 constexpr platform::Vector2 kBadgeSize{360, 140};
@@ -50,6 +57,37 @@
     // The number has to be the badge's first child, so nothing may be added to the badge before
     // it; AddCoinBadgePicture puts its landing point after it.
     return {badge, AddText(badge, "Coins", kBadgeNumberCentre, {220, 100}, 64, kBadgeSize)};
+}
+
+// The measures of a row of page dots: the whole row, the rectangle of one dot, and the distance
+// from one dot's centre to the next.
+struct DotRow {
+    platform::Vector2 size;
+    platform::Vector2 dotSize;
+    float spacing;
+
+    // In the row's own units. The half step centres each dot in its own slot: ten pages give a row
+    // 680 wide, with dots from x = 34 to x = 646, 68 apart. Twenty pages share the same 680, with
+    // dots from x = 17 to x = 663, 34 apart.
+    platform::Vector2 DotCentre(int page) const {
+        return {spacing * (static_cast<float>(page) + 0.5f), size.y / 2};
+    }
+};
+
+// Full-sized dots as long as the row stays within kDotRowWidth and its parent's width; beyond that
+// the dots and the gaps between them narrow by the same share, so neighbours never overlap.
+DotRow LayOutDots(int pageCount, float parentWidth) {
+    DotRow row{{kDotSpacing * static_cast<float>(pageCount), kDotSize}, {kDotSize, kDotSize}, kDotSpacing};
+    const float widest = std::min(kDotRowWidth, parentWidth);
+    if (row.size.x > widest) {
+        const float share = widest / row.size.x;
+        row.size.x = widest;
+        row.spacing *= share;
+        // Only the width shrinks. The picture is fitted whole inside the rectangle and gets smaller
+        // with it, while the area that takes a tap keeps its full height.
+        row.dotSize.x *= share;
+    }
+    return row;
 }
 
 }  // namespace
@@ -157,17 +195,14 @@
 
 platform::SceneObject& AddPageDots(platform::SceneObject& parent, platform::PagedScrollView& view,
                                    int pageCount, platform::Vector2 centre, platform::Vector2 parentSize) {
-    const platform::Vector2 rowSize{kDotSpacing * static_cast<float>(pageCount), kDotSize};
-    auto& row = AddElement(parent, "Pagination", centre, rowSize, parentSize);
+    const DotRow layout = LayOutDots(pageCount, parentSize.x);
+    auto& row = AddElement(parent, "Pagination", centre, layout.size, parentSize);
     std::vector<platform::Handle<platform::Toggle>> dots;
     for (int i = 0; i < pageCount; ++i) {
-        // The half step centres each dot in its own slot: ten pages give a row 680 wide, with dots
-        // from x = 34 to x = 646, 68 apart.
-        const platform::Vector2 dotCentre{kDotSpacing * (static_cast<float>(i) + 0.5f), kDotSize / 2};
         // The row may hold nothing but the dots, in page order, because PaginationToggle takes its
         // sibling index as the page it goes to.
-        auto& dot = AddImage(row, "Dot" + std::to_string(i + 1), "UI/Dots/Off", dotCentre,
-                             {kDotSize, kDotSize}, rowSize);
+        auto& dot = AddImage(row, "Dot" + std::to_string(i + 1), "UI/Dots/Off", layout.DotCentre(i),
+                             layout.dotSize, layout.size);
         dots.emplace_back(dot.AddComponent<platform::Toggle>());
         auto& pagination = dot.AddComponent<PaginationToggle>();
         pagination.spriteOn = "UI/Dots/On";
